The detail list of a load shows what each transport document cost, but not what each invoice bears of it. When one document covers several invoices, its whole value lands on a single row and the others read 0, so nobody can judge the freight of one invoice. After the existing columns, add QUANTIDADE_NOTAS_CTE (the document's invoices in the load), VALOR_CTE_RATEADO (the invoice's share, by invoice value), VALOR_FRETE_NOTA (its shares from every document) and PERCENTUAL_FRETE_NOTA (that freight over the invoice's value). Shares must add up to the document's value to the cent, and cancelled invoices bear nothing.

The statement returned by loadDocumentsStatement pairs the outgoing invoices of one load with the transport documents linked to them. In nota_cte, cte_valor_total is the full ne.valor_total for every invoice the document covers, or 0 when that invoice is cancelled. The final select then wraps it in a decode over row_number(), so that within one sequencial_nota_entrada the first row keeps the value and the other rows get 0.

That decode serves a footer: adding the column up counts each document once. It says nothing about a single invoice, though. Which row receives the value depends on desc_situacao, which has no relation to how much of the freight belongs to that invoice. Someone who wants to know whether the freight of one invoice is reasonable has to find the other invoices of the same document and work out the proportion by hand.

Take a document of 100.00 that covers three active invoices of 300.00 each. Today CTE_VALOR_TOTAL reads 100.00 on one row and 0 on the other two. With the shares in place, VALOR_CTE_RATEADO reads 33.34 on the invoice with the lowest sequencial_nota_saida and 33.33 on the other two, which adds up to 100.00. QUANTIDADE_NOTAS_CTE reads 3 on each row, and PERCENTUAL_FRETE_NOTA reads 11.11 on each, because both 33.34 and 33.33 over 300.00 round to 0.1111.

I use the invoice value as the basis because nota_saida already supplies it, and a goods value is what a freight percentage is measured against. Weight would be the other candidate. An invoice's weight would have to be built from order items, however, and an order can probably have more than one invoice, so the same weight could be counted twice. The value belongs to the invoice itself and needs no further table.

The basis has to respect cancellation in the way the statement already does. nota_cte tests ns.situacao and shows a document at 0 on a cancelled invoice, so I add valor_base, which is 0 for a cancelled invoice or one without a positive value, and nota_ativa, which is 0 or 1. The grouping already contains ns.situacao. Only ns.valor_total has to join the keys, and since sequencial_nota_saida is a key too, this should split no group.

The value to share out is the largest cte_valor_total among the document's pairs, not the value on any particular row. A cancelled invoice carries 0 there, while an active one carries the real amount, so the maximum is the real amount as soon as one active invoice exists. If every invoice of the document in this load is cancelled, the maximum is 0 and every share is 0, which agrees with what nota_cte says for those rows.

A second example shows the cancelled case. A document of 200.00 covers active invoices of 1500.00 and 500.00 and one cancelled invoice. The shares are 150.00, 50.00 and 0, and the percentages of the two active invoices are both 10. In the existing column, if the cancelled invoice's desc_situacao sorts first, the row numbered 1 carries 0 and so do the rest, so that column adds up to 0. I leave its behaviour alone, because it is an existing result that callers may rely on, but the new shares do not inherit it.

There is one case in which the value gives no basis at all: the active invoices of a document all have no value. Dividing by their sum would then divide by zero, and giving everyone 0 would lose the freight. bases_cte therefore falls back to nota_ativa and notas_ativas, which splits the document equally among the active invoices. When at least one invoice has a value, those without one bear nothing, which is simply what proportion to value means.

Rounding each share to cents rarely adds up to the document exactly, so somas_cte adds the rounded parts and rateio_cte gives the difference to the row numbered 1. That row is the invoice with the largest basis, where a cent matters least, and sequencial_nota_saida breaks ties so that the result is the same on every run. Only a document of a few cents spread over many invoices could make that correction look odd, and a freight charge is not of that size. The corrected share is rounded again so that an engine working in binary floating point does not show a tail after the subtraction.

I considered a running total with sum() over an ordered window, which would need no separate correction. But the statement runs on both engines through a translation, and row_number() with partition and order is a construct this select already uses. Plain groupings plus one row_number() stay within forms that are known to work there. The amount of data is small too, since nota_cte is limited to one load by :sequencial_romaneio.

An invoice can also have more than one transport document and then appears on several rows. A percentage computed from a single share would understate its freight, so fretes_notas adds the shares per invoice, and PERCENTUAL_FRETE_NOTA is based on that sum. VALOR_FRETE_NOTA consequently repeats on each row of such an invoice, and a footer should add VALOR_CTE_RATEADO instead. The comment above the function says so, because adding the wrong column is an easy mistake.

The row set must not change. The shares are joined with left joins after nota_cte: rateio_cte has one row per document and invoice, and fretes_notas one per invoice, so neither join multiplies rows or drops an invoice without a document. Such an invoice reads 0 in the four new columns. I keep the new window inside partes_cte rather than in the final select, so the numbering that places CTE_VALOR_TOTAL still sees the same rows. The final order by stays as it is.

For callers, the parameter is the same and bindLoadDocumentsParameters needs no change. The new columns come after CTE_VALOR_TOTAL, so existing fields keep both their names and their positions. The detail window and the command-line tool both run this statement; a grid with fixed columns probably shows nothing new until it is given them, while anything that lists every field will show four more. Whether a check elsewhere compares the complete column list still has to be confirmed.

A test should pin down the three equal invoices with their cent of remainder, the cancelled invoice beside two active ones, a document whose active invoices have no value, and one whose invoices are all cancelled. It should also cover an invoice with two documents, where VALOR_FRETE_NOTA is the sum of both shares, and an invoice with none, where the new columns are 0. For every document, the shares should add up to its value, and the existing columns should read as they did before.

@@ -322,6 +322,20 @@
 
 // The invoice-side cancellation test (ns.situacao) is this statement's own: a cancelled invoice
 // shows its transport documents at 0. Every invoice is paired with every configuration row.
+//
+// The last four columns say what freight each invoice bears. A transport document's value is shared
+// among the load's invoices it covers, in proportion to their values: a cancelled invoice bears
+// nothing, and where no active invoice has a value the active ones bear equal parts. The parts are
+// rounded to cents, and the invoice with the largest basis (the lowest number among equals) takes
+// the difference, so the parts of a document add up to its value:
+//   quantidade_notas_cte   the load's invoices the document covers, cancelled ones included;
+//   valor_cte_rateado      the invoice's part of the document of this row;
+//   valor_frete_nota       the invoice's parts of all its documents, the same on each of its rows
+//                          (a total over the rows adds valor_cte_rateado, not this column);
+//   percentual_frete_nota  valor_frete_nota over the invoice's value.
+// All four are 0 for an invoice without a transport document. The parts are numbered in a step of
+// their own (partes_cte), not in the final select, whose row_number() chooses the row that shows
+// cte_valor_total.
 const QString &loadDocumentsStatement()
 {
     static const QString text = QStringLiteral(R"SQL(with nota_cte as (
@@ -331,6 +345,12 @@
          ne.nota_entrada numero_documento,
          ne.data_emissao data_emissao_cte,
          decode(nvl(ns.situacao, 'A'), 'C', 0, ne.valor_total) cte_valor_total,
+         decode(nvl(ns.situacao, 'A'), 'C', 0, 1) nota_ativa,
+         case
+           when nvl(ns.situacao, 'A') = 'C' then 0
+           when nvl(ns.valor_total, 0) > 0 then ns.valor_total
+           else 0
+         end valor_base,
          ne.sequencial_nota_entrada,
          ns.sequencial_nota_saida,
          ns.sequencial_romaneio
@@ -354,7 +374,69 @@
    where ns.sequencial_romaneio = :sequencial_romaneio
      and md.codigo = '57'
    group by md.codigo, ne.especie, ne.serie, ne.nota_entrada, ne.data_emissao, ne.valor_total, ns.situacao,
-            ne.sequencial_nota_entrada, ns.sequencial_nota_saida, ns.sequencial_romaneio
+            ne.sequencial_nota_entrada, ns.sequencial_nota_saida, ns.sequencial_romaneio, ns.valor_total
+),
+documentos_cte as (
+  select n.sequencial_nota_entrada,
+         count(*) quantidade_notas,
+         max(nvl(n.cte_valor_total, 0)) valor_documento,
+         sum(n.valor_base) valor_notas,
+         sum(n.nota_ativa) notas_ativas
+    from nota_cte n
+   group by n.sequencial_nota_entrada
+),
+bases_cte as (
+  select n.sequencial_nota_entrada,
+         n.sequencial_nota_saida,
+         d.quantidade_notas,
+         d.valor_documento,
+         case
+           when d.valor_notas > 0 then n.valor_base
+           else n.nota_ativa
+         end base_rateio,
+         case
+           when d.valor_notas > 0 then d.valor_notas
+           else d.notas_ativas
+         end base_total
+    from nota_cte n
+    join documentos_cte d
+      on d.sequencial_nota_entrada = n.sequencial_nota_entrada
+),
+partes_cte as (
+  select b.sequencial_nota_entrada,
+         b.sequencial_nota_saida,
+         b.quantidade_notas,
+         b.valor_documento,
+         case
+           when b.base_rateio > 0 then round(b.valor_documento * b.base_rateio / b.base_total, 2)
+           else 0
+         end valor_parte,
+         row_number() over (partition by b.sequencial_nota_entrada order by b.base_rateio desc, b.sequencial_nota_saida) ordem
+    from bases_cte b
+),
+somas_cte as (
+  select p.sequencial_nota_entrada,
+         sum(p.valor_parte) valor_partes
+    from partes_cte p
+   group by p.sequencial_nota_entrada
+),
+rateio_cte as (
+  select p.sequencial_nota_entrada,
+         p.sequencial_nota_saida,
+         p.quantidade_notas,
+         case
+           when p.ordem = 1 then round(p.valor_parte + p.valor_documento - s.valor_partes, 2)
+           else p.valor_parte
+         end valor_rateado
+    from partes_cte p
+    join somas_cte s
+      on s.sequencial_nota_entrada = p.sequencial_nota_entrada
+),
+fretes_notas as (
+  select r.sequencial_nota_saida,
+         round(sum(r.valor_rateado), 2) valor_frete_nota
+    from rateio_cte r
+   group by r.sequencial_nota_saida
 ),
 notas_saidas as (
   select pe.ordem_carregamento,
@@ -425,11 +507,23 @@
        nc.sequencial_nota_entrada,
        decode(row_number() over (partition by nc.sequencial_nota_entrada order by nc.sequencial_nota_entrada, nt.desc_situacao),
               1, nc.cte_valor_total,
-              0) cte_valor_total
+              0) cte_valor_total,
+       nvl(rc.quantidade_notas, 0) quantidade_notas_cte,
+       nvl(rc.valor_rateado, 0) valor_cte_rateado,
+       nvl(fn.valor_frete_nota, 0) valor_frete_nota,
+       case
+         when nvl(fn.valor_frete_nota, 0) > 0 and nt.valor_total_nota > 0 then round(fn.valor_frete_nota / nt.valor_total_nota, 4) * 100
+         else 0
+       end percentual_frete_nota
   from notas_saidas nt
   left join nota_cte nc
     on nc.sequencial_nota_saida = nt.sequencial_nota_saida
    and nc.sequencial_romaneio = nt.sequencial_romaneio
+  left join rateio_cte rc
+    on rc.sequencial_nota_entrada = nc.sequencial_nota_entrada
+   and rc.sequencial_nota_saida = nc.sequencial_nota_saida
+  left join fretes_notas fn
+    on fn.sequencial_nota_saida = nt.sequencial_nota_saida
  order by decode(nt.ordem_carregamento_romaneio, 0, nt.ordem_carregamento, nt.ordem_carregamento * -1))SQL");
     return text;
 }
